The recorded rings in the context-switch tests do not behave like the kernel's, so a test can run on wrong records without saying so. A large count of lost records reaches the account as a different number. Feeding one ring twice replays what was already read. A record written over unread ones, or one that is not whole, goes unnoticed. In the table of waits, an expected time of zero or less is dropped before the comparison. The helpers should carry records and losses faithfully and fail loudly otherwise, with cases for large losses and for one ring read over several rows.

These tests are only as good as the helpers that stand between the recorded bytes and the account. `recorded_ring` plays the kernel and `feed` plays the watch. If either one distorts a record, the assertions judge the account on input that nobody wrote down. I see several such distortions, and they share one cause: the helpers cover what today's small cases need and stay silent beyond that.

The clearest fault is in `feed`. When `next_ring_item` gives `ring_item::lost`, the count arrives in a `uint64_t`, but `feed` stores it in `r.other_pid` through a cast to `int32_t` and casts it back to `uint64_t` when it calls `account_lost`. The count 5 survives this. The count 5'000'000'000 becomes 705'032'704. The count 3'000'000'000 turns negative and is sign-extended, so the account is told 18'446'744'072'414'584'320. `account_lost` takes 64 bits and the tally's `lost` is 64 bits wide, so the helper alone narrows the value.

Borrowing a process id field to carry a count is also what makes this easy to miss. I could store the two halves of the count in `other_pid` and `other_tid`, but that keeps the disguise. A small struct, `fed_item`, with the kind, the record and a `lost` field of its own is clearer. It also replaces the nested pairs, whose `first` and `second` say little, and it leaves no use for the vector `losses`, which nothing in `feed` fills.

The same function declares `switch_record r;` without an initialiser. If a ring opens with a note of a loss, the reader promises only the time and the CPU, so the remaining members, two or three of them `bool`, are probably still indeterminate when the record is copied into the vector. Value-initialising the item with `fed_item item{}` settles that, and a case whose first item is a loss exercises it.

The second fault is that `feed` never tells the ring what it has read. It takes a view from `start` to `head`, walks a local copy and leaves `start` where it was. A second call on the same ring begins at the old position and replays old records with old times. The span test avoids this by using two rings, `first` and `second`, although one CPU has one ring and the watch releases what it has read. Setting `ring->start = v.at` after the walk gives the helper the same behaviour.

I prefer this to giving `feed` a separate list of positions to keep between calls. `recorded_ring` already has `start`, and `view()` already begins there, so moving it is enough. If the last record is not whole, `v.at` stays before it, and `start` then stays there too, which is where a later read should begin.

The third fault is on the writing side. `put` places each byte modulo the ring's size and advances `head` without comparing it with `start`. A ring of 256 bytes therefore accepts 320 bytes and overwrites the oldest unread ones. The place to check is `header`, because it knows the size of the whole record before any byte goes in. An `EXPECT_LE(head + size - start, data.size())` there reports the problem once for each record that does not fit. I do not model the kernel's dropping of records, since a test that wants a loss already writes one with `lost`.

These two faults meet in a small ring used for several rows. Take 256 bytes starting at position 200, with four switch records of 40 bytes in each row. The first row ends at 360 and the second at 520. Under the present `feed`, the second read starts at 200 again, but the bytes of positions 200 to 263 now hold those of 456 to 519, so the walk begins in the middle of a record. With `start` moved to 360 after the first read, the second row occupies 160 bytes of free room and reads cleanly.

`feed` also ends quietly when the reader returns none, whether the ring is exhausted or a record is incomplete. A header whose size disagrees with the bytes written after it could cut the input short, and the test would only see a smaller tally. Checking that `v.at` equals `v.head` after the walk tells these two endings apart. The test that deliberately leaves a record incomplete should be unaffected, because it appears to read its view directly and not through `feed`; I still have to check that.

In the table of waits, the expectation is copied and `std::erase_if` removes every entry of zero or less before the comparison. An expectation whose arithmetic comes out as zero or negative by mistake would thus turn into an expectation of nothing, and could pass. The expected times in the table should all be positive, so comparing `c.counted` directly is stricter and breaks no case. I also compare `untallied_ns` with zero there, since each wait involves only a few tasks and the tables have room for at least eight.

For the loss count I want several values: 1, then 2'147'483'648, which is the first that does not fit in `int32_t`, then 3'000'000'000 and 5'000'000'000. Each note stands at time 50, before any switch record. The monitor is preempted at 100 and returns at 200, so task 20 should have exactly 100 ns, because the loss came before the wait and the wait itself is fully known.

The existing loss test gains two further rows on the same ring. Its first row gives 30 ns to task 20 and 20 ns to task 30, with 5 records lost. A wait from 300 to 350 then gives task 30 another 50 ns, so the joined span holds 30 and 70 and still reports the 5. One more row with nothing new drops the first window, leaving 50 ns for task 30 and no loss. This pins down that a loss leaves the span together with its window.

A separate test runs five rows of different lengths through the 256-byte ring and joins each row with the one before. The different lengths matter: a replayed or skipped row changes the sum, whereas equal rows could hide a mix-up. After each read it also checks that nothing is left unread. The span test can then use one ring, and its third row feeds that ring again to show that an exhausted ring adds nothing.

The sort stays a `std::stable_sort` on `at_ns`, because records with the same time on one ring must keep the order in which they were written: `play` writes the switch out and the switch in at the same time. All of this is confined to test code, and the checks that exist today keep their expected values.

@@ -13,7 +13,9 @@
 namespace {
 
 // A ring of `size` bytes that records are written into as the kernel writes them, from
-// position `start` on (so that a record may cross the ring's end).
+// position `start` on (so that a record may cross the ring's end). `feed` moves `start`
+// past what it read, which frees that room; a record that finds no room fails the test,
+// as it would overwrite others not read yet.
 struct recorded_ring {
     std::vector<char> data;
     uint64_t start, head;
@@ -27,6 +29,7 @@
         head += n;
     }
     void header(uint32_t type, uint16_t misc, uint16_t size) {
+        EXPECT_LE(head + size - start, data.size()) << "no room in the ring for this record";
         put(&type, 4);
         put(&misc, 2);
         put(&size, 2);
@@ -82,29 +85,35 @@
     }
 }
 
-// Feeds every ring into an account in time order, as the watch does.
+// An item read from a ring: a record, or a note of a loss (at `record.at_ns`, on
+// `record.cpu`) with the kernel's count of it.
+struct fed_item {
+    ring_item kind;
+    switch_record record;
+    uint64_t lost;
+};
+
+// Feeds what the rings hold unread into an account in time order, as the watch does, and
+// moves each ring's `start` past it, so that nothing is fed twice.
 void feed(switch_account* a, std::vector<recorded_ring*> rings) {
-    std::vector<std::pair<int64_t, std::pair<ring_item, switch_record>>> items;
-    std::vector<uint64_t> losses;
+    std::vector<fed_item> items;
     for (recorded_ring* ring : rings) {
         ring_view v = ring->view();
-        switch_record r;
-        uint64_t lost = 0;
-        for (ring_item item; (item = next_ring_item(&v, &r, &lost)) != ring_item::none;) {
-            if (item == ring_item::lost) {
-                r.other_pid = static_cast<int32_t>(lost);
-            }
-            items.push_back({r.at_ns, {item, r}});
+        fed_item item{};
+        while ((item.kind = next_ring_item(&v, &item.record, &item.lost)) != ring_item::none) {
+            items.push_back(item);
         }
-    }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& [at, item] : items) {
-        if (item.first == ring_item::lost) {
-            account_lost(a, item.second.cpu, item.second.at_ns,
-                         static_cast<uint64_t>(item.second.other_pid));
+        EXPECT_EQ(v.at, v.head) << "the ring ends in a record that is not whole";
+        ring->start = v.at;
+    }
+    std::stable_sort(items.begin(), items.end(), [](const fed_item& x, const fed_item& y) {
+        return x.record.at_ns < y.record.at_ns;
+    });
+    for (const fed_item& item : items) {
+        if (item.kind == ring_item::lost) {
+            account_lost(a, item.record.cpu, item.record.at_ns, item.lost);
         } else {
-            account_switch(a, item.second);
+            account_switch(a, item.record);
         }
     }
 }
@@ -147,6 +156,29 @@
     EXPECT_FALSE(r.out);
 }
 
+TEST(SwitchAccount, OneRingIsReadRowAfterRowPastItsEnd) {
+    const int cpu0[] = {0};
+    auto a = std::make_unique<switch_account>();
+    start_switch_account(a.get(), 10, 0, cpu0, 1, 0);
+    recorded_ring ring(256, 200);  // a row's four records take 160 bytes of it
+    const int64_t waits[] = {100, 20, 340, 5, 60};
+    int64_t at = 0, wait_before = 0;
+    for (const int64_t wait : waits) {
+        play(&ring, 0, {{at, 10, 10}, {at + 1'000, 20, 20}, {at + 1'000 + wait, 10, 10}});
+        feed(a.get(), {&ring});
+        const ring_view unread = ring.view();
+        EXPECT_EQ(unread.at, unread.head);
+        switch_tally span{};
+        close_switch_window(a.get(), true, &span);
+        // This row's wait and the one before, each once.
+        EXPECT_EQ(tallied(span), (std::map<std::pair<int32_t, int32_t>, int64_t>{
+                                     {{20, 20}, wait_before + wait}}))
+            << wait;
+        wait_before = wait;
+        at += 1'000 + wait;
+    }
+}
+
 TEST(SwitchAccount, OnlyWhatRanOnItsCpuWhileItWaitedIsCounted) {
     const int cpus[] = {0, 1};
     struct {
@@ -208,9 +240,8 @@
         feed(a.get(), {&ring0, &ring1});
         switch_tally span{};
         close_switch_window(a.get(), false, &span);
-        auto counted = c.counted;
-        std::erase_if(counted, [](const auto& kv) { return kv.second <= 0; });
-        EXPECT_EQ(tallied(span), counted) << c.what;
+        EXPECT_EQ(tallied(span), c.counted) << c.what;
+        EXPECT_EQ(span.untallied_ns, 0) << c.what;
         EXPECT_EQ(span.lost, 0u) << c.what;
     }
 }
@@ -230,21 +261,53 @@
     EXPECT_EQ(tallied(span),
               (std::map<std::pair<int32_t, int32_t>, int64_t>{{{20, 20}, 30}, {{30, 30}, 20}}));
     EXPECT_EQ(span.lost, 5u);
+    // A row later, without a loss: the span still holds the row that had one.
+    play(&ring, 0, {{200, 10, 10}, {300, 30, 30}, {350, 10, 10}});
+    feed(a.get(), {&ring});
+    close_switch_window(a.get(), true, &span);
+    EXPECT_EQ(tallied(span), (std::map<std::pair<int32_t, int32_t>, int64_t>{
+                                 {{20, 20}, 30}, {{30, 30}, 20 + 50}}));
+    EXPECT_EQ(span.lost, 5u);
+    // And one more: the loss has left the span with its window.
+    close_switch_window(a.get(), true, &span);
+    EXPECT_EQ(tallied(span),
+              (std::map<std::pair<int32_t, int32_t>, int64_t>{{{30, 30}, 50}}));
+    EXPECT_EQ(span.lost, 0u);
+}
+
+TEST(SwitchAccount, TheCountOfLostRecordsIsTakenWhole) {
+    const int cpu0[] = {0};
+    const uint64_t counts[] = {1, 2'147'483'648, 3'000'000'000, 5'000'000'000};
+    for (const uint64_t n : counts) {
+        auto a = std::make_unique<switch_account>();
+        start_switch_account(a.get(), 10, 0, cpu0, 1, 0);
+        recorded_ring ring(4096, 0);
+        ring.lost(0, 50, n);  // the ring's first item: no switch is known yet
+        play(&ring, 0, {{50, 10, 10}, {100, 20, 20}, {200, 10, 10}});
+        feed(a.get(), {&ring});
+        switch_tally span{};
+        close_switch_window(a.get(), false, &span);
+        EXPECT_EQ(span.lost, n);
+        // The wait began after the loss, so it is known whole.
+        EXPECT_EQ(tallied(span),
+                  (std::map<std::pair<int32_t, int32_t>, int64_t>{{{20, 20}, 100}}))
+            << n;
+    }
 }
 
 TEST(SwitchAccount, ASpanOfTwoRowsJoinsTheirWindowsAndNamesProcesses) {
     const int cpu0[] = {0};
     auto a = std::make_unique<switch_account>();
     start_switch_account(a.get(), 10, 0, cpu0, 1, 0);
-    recorded_ring first(4096, 0), second(4096, 0);
-    play(&first, 0, {{0, 10, 10}, {100, 30, 31}, {300, 10, 10}});
-    feed(a.get(), {&first});
+    recorded_ring ring(4096, 0);
+    play(&ring, 0, {{0, 10, 10}, {100, 30, 31}, {300, 10, 10}});
+    feed(a.get(), {&ring});
     switch_tally span{};
     close_switch_window(a.get(), false, &span);
     play(
-        &second, 0,
+        &ring, 0,
         {{300, 10, 10}, {400, 30, 32}, {500, 40, 40}, {520, 30, 31}, {600, 10, 10}, {700, 10, 10}});
-    feed(a.get(), {&second});
+    feed(a.get(), {&ring});
     close_switch_window(a.get(), true, &span);
     culprit top[max_culprits];
     ASSERT_EQ(rank_switch_tally(span, 10, top, max_culprits), 2);
@@ -254,7 +317,8 @@
               (std::vector<long>{31, 32}));
     EXPECT_EQ(top[1].pid, 40);
     EXPECT_EQ(top[1].threads, 0);  // its only thread is the process itself
-    // A third row: the first window is no longer in the span.
+    // A third row, with nothing new in the ring: the first window is no longer in the span.
+    feed(a.get(), {&ring});
     close_switch_window(a.get(), true, &span);
     EXPECT_EQ(tallied(span).at({30, 31}), 80);
 }
